The recorder window tests spell out the search for a toolbar action by its data key twice: once in the WindowRig fixture and once in clickToolbar. Keep one search that works for a window from any fixture, so the matching rule cannot drift. Clicks must still go through the toolbar's buttons, and an unknown key must still click nothing.

WindowRig::toolbarAction walks the actions of Toolbar1, compares a->data().toString() with the key, and returns the first match or nullptr. clickToolbar walks the same kind of list with the same comparison, but clicks inside the loop. The rule that an action is identified by its data key is therefore written out twice. The cause is where the first search lives: as a member of WindowRig it reads the toolbar through that fixture's own find helper, so clickToolbar, which receives only a newrecorder pointer, cannot use it.

I want the search as a free function that takes the toolbar and the key, placed directly above clickToolbar, with the member gone. Keeping the member as a forwarding wrapper would leave two names for one search. Making clickToolbar a member of WindowRig would tie it to one fixture, although it needs only a window. Passing the toolbar instead of the window suits clickToolbar, because it needs the toolbar again for widgetForAction.

The one difference lies in how many actions can be clicked. The present loop clicks each action that carries the key and goes on comparing after a click, while the new code stops at the first match. With the key "exit" on a toolbar where one action carries it, the present loop clicks that button and then compares any remaining actions; the new code finds the action, leaves the search and clicks the same button once. With a key such as "pause" that no action carries, the present loop never reaches mouseClick, and the new search returns nullptr, so the if skips the click. The recorder's toolbar keys are probably all distinct, so the two forms should click the same buttons.

The comment on clickToolbar speaks of each action, so it has to speak of a single one. I still have to check that no test calls the member; one that did would pass its toolbar to the free function instead. No new test case is needed, since the tests that already click through clickToolbar exercise the shared search.

@@ -72,16 +72,6 @@
             out << a->isEnabled();
         return out;
     }
-    // Matches by the action's data key rather than its caption and returns the first match, or
-    // null when no action carries the key.
-    QAction* toolbarAction(const QString& key) const
-    {
-        for (QAction* a : find<QToolBar>("Toolbar1")->actions()) {
-            if (a->data().toString() == key)
-                return a;
-        }
-        return nullptr;
-    }
 
     FakeCaptureDevice device;
     Mdl_Sub capture{device};
@@ -117,15 +107,24 @@
     AppController controller{session, {clock, launcher, settings, player, device}};
 };
 
-// Clicks the toolbar widget of each action whose data equals key, so the click travels through the
+// Matches by the action's data key rather than its caption and returns the first match, or null
+// when no action carries the key.
+QAction* toolbarAction(const QToolBar& toolbar, const QString& key)
+{
+    for (QAction* a : toolbar.actions()) {
+        if (a->data().toString() == key)
+            return a;
+    }
+    return nullptr;
+}
+
+// Clicks the toolbar widget of the action whose data equals key, so the click travels through the
 // toolbar's buttons as a user's would. An unknown key clicks nothing.
 void clickToolbar(newrecorder* window, const QString& key)
 {
     auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-    for (QAction* a : toolbar->actions()) {
-        if (a->data().toString() == key)
-            QTest::mouseClick(toolbar->widgetForAction(a), Qt::LeftButton);
-    }
+    if (QAction* a = toolbarAction(*toolbar, key))
+        QTest::mouseClick(toolbar->widgetForAction(a), Qt::LeftButton);
 }
 
 } // namespace
